Fix word motion when there is no further word to go to. Today, forward-word on the last word of the last line sends the cursor back to the start of that line. If only punctuation follows the word on later lines, the cursor ends up at the start of the last line instead. backward-word has the same fault when only non-word characters precede point on earlier lines. When no word is found and motion cannot go on into another node, the cursor should stay where the last successful word step left it, or where it started if none succeeded.

Word motion is built on column_walk, which carries the window's own point along from screen line to screen line so that the line map always describes the line being examined. That works while the search succeeds, because forward_word_step and backward_word_step then set point to the word they found. The trouble is what happens when they do not find one: both simply return false, and point is wherever the walk had dragged it.

In the forward direction next_line makes this worse. On the last screen line it computes last as true, assigns the start of that same line to win->point, resets column to 0 and only then returns false. So even a search that never leaves its line moves point, and it moves it backward, which is the opposite of what the user asked for.

The place named WHERE_IT_IS in point_place suggests what is intended, namely that point is left alone when the steps stop. Word motion probably uses that value as its stop place, while character motion uses the byte places. With the current steps the name is misleading, since by that time point is no longer where it was but wherever the failed walk ended.

Take a last node whose text is the single line "alpha beta gamma", with point at offset 11, the g of gamma. forward_word_step passes over the word, reaches the end of the line and calls next_line. There here is 0 and last is true, so point becomes 0 before false comes back. The cursor jumps from gamma to alpha. With the new code next_line refuses without touching point, and the step ends with point at 11. A count of 3 from offset 0 shows the same fault: the first two steps reach 6 and 11, the third fails, and the result is 0 today and 11 afterwards.

Backward, take the text "--\n--\nword" with point at offset 6, the w. back_one_char goes to the line before, which puts point at 3, and the search for a word then goes on to the first line, which puts point at 0. Nothing but dashes is found, so the step returns false with point at 0. The user asked for the previous word, there is none, and the cursor has still climbed two lines. The new result is 6.

I want the walk to remember where it began and to be able to go back there. A third member, origin, holds that offset, and a give_up method restores point, rebuilds the line map for its line and returns false. A failing step can then end with return walk.give_up(), so restoring point and reporting failure cannot drift apart.

One alternative is to save point in the loop that runs the steps and restore it there after a failure. That would cover both directions in one spot, but the walk is what disturbs point, and the loop would have to know that. It would also put point back only after the caller had already reacted to the failure, unless it was done right after the step returned. Another alternative is to send word motion to the last byte, as character motion probably does, but that would place the cursor on something that is not a word start and would make WHERE_IT_IS pointless.

origin has to be read after window_get_cursor_column, because that function moves point to the first byte of the character shown in the cursor's column. Writing both calls inside one braced initialiser would be correct, as the elements are evaluated in order, but the dependency would be easy to overlook. I use a local variable for the column and a comment that says what origin is.

next_line itself becomes simpler and matches the contract that the comment on previous_line states: false at the end, otherwise one line further. The separate test for a line_count of 0 is no longer needed, because here is never negative and here + 1 >= win->line_count is then true anyway. Fixing next_line alone would repair the one-line case but not a search that crosses lines. With "word\n--\n--" and point at 0, the walk legitimately moves point to 5 and then to 8 before it fails, so give_up is still required to return to 0.

In forward_word_step the search has three places where it can fail. I move the search into find_next_word, which only reports whether a word start was reached, and leave the step with one decision: take the walk's offset or give up. The invalid-byte rule keeps its order and meaning, so such a byte is still stepped over with past_one_char and still ends a word. Its comment needs softer wording, because it claims the cursor never stays where it was, and that is now exactly what happens when no word follows. backward_word_step needs only its first failure changed.

Restoring point also matters when motion does go on into another node. At that moment the old node is left with the user's real position instead of the point of an aborted search, which is better if the position is recorded anywhere on leaving, though I would still have to check that. The place where point enters the new node is chosen separately, so it is unaffected. Character steps have no walk of this kind to undo, and the two comments around point_place and the stepping loop should state that a failed step leaves point on the character it began at.

Tests should pin the examples above with cursor_movement_scrolls_p set to 0, so that no neighbouring node is involved: 11 stays 11 on the single line, a count of 3 from 0 ends at 11, the dashes after a word leave point at 0, and the dashes before one leave it at 6. A successful step in each direction belongs beside them, together with a step over an invalid byte that is followed by a word, to show that the ordinary results are the same as before.

@@ -63,10 +63,11 @@
 
 // A walk over the columns of the window's screen lines. Point goes along
 // from line to line, so that the line map is always that of the walk's
-// line.
+// line; a step that finds nothing puts point back with give_up.
 struct column_walk {
   WINDOW *win;
   int column;
+  long origin;  // point when the walk began
 
   const LINE_MAP &map() const { return win->line_map; }
   int line() const { return static_cast<int>(map().nline); }
@@ -74,18 +75,17 @@
   long offset() const { return map().map[column]; }
   char_kind kind() const { return kind_at(win, offset()); }
 
-  // Column 0 of the next screen line; false at the last one, with point at
-  // that line's start.
+  // Column 0 of the next screen line; false at the last one, where the walk
+  // stays as it is.
   bool next_line()
   {
-    if (win->line_count == 0)
+    int here = line();
+    if (here + 1 >= win->line_count)
       return false;
-    int here = line();
-    bool last = here + 1 >= win->line_count;
-    win->point = line_start(win, last ? here : here + 1);
+    win->point = line_start(win, here + 1);
     window_compute_line_map(win);
     column = 0;
-    return !last;
+    return true;
   }
   // The last column of the previous screen line; false at the first one.
   bool previous_line()
@@ -117,12 +117,23 @@
     while (on_char() && offset() == here)
       column++;
   }
+  // Ends a walk that found nothing: point is back where the walk began.
+  // Always false, the result of the step that fails.
+  bool give_up()
+  {
+    win->point = origin;
+    window_compute_line_map(win);
+    return false;
+  }
 };
 
 // The walk at the cursor's column: the last one of the character at point.
+// Its origin is that character's first byte, to which asking for the column
+// moves point.
 column_walk walk_from_point(WINDOW *win)
 {
-  return column_walk{win, window_get_cursor_column(win)};
+  int column = window_get_cursor_column(win);
+  return column_walk{win, column, win->point};
 }
 
 // Right, and on to the following lines, while the characters are of KIND;
@@ -177,31 +188,38 @@
   return true;
 }
 
-// To the start of the next word. On an invalid byte, which is no word
-// character and stops the skipping, it is that byte that is stepped over,
-// so that the cursor never stays where it was.
-bool forward_word_step(WINDOW *win)
-{
-  column_walk walk = walk_from_point(win);
+// The walk to the start of the next word; false when the node has no more.
+// On an invalid byte, which is no word character and stops the skipping, it
+// is that byte that is stepped over, so that it does not hold the cursor
+// back from a word that follows.
+bool find_next_word(column_walk &walk)
+{
   if (!skip_forward(walk, NON_WORD_CHAR))
     return false;
   if (walk.kind() == INVALID_BYTE)
     walk.past_one_char();
   else if (!skip_forward(walk, WORD_CHAR))
     return false;
-  if (!skip_forward(walk, NON_WORD_CHAR))
-    return false;
+  return skip_forward(walk, NON_WORD_CHAR);
+}
+
+// To the start of the next word; without one, point stays.
+bool forward_word_step(WINDOW *win)
+{
+  column_walk walk = walk_from_point(win);
+  if (!find_next_word(walk))
+    return walk.give_up();
   win->point = walk.offset();
   return true;
 }
 
-// To the start of this word, or of the one before. An invalid byte found
-// in the way is a word of its own.
+// To the start of this word, or of the one before; without one, point
+// stays. An invalid byte found in the way is a word of its own.
 bool backward_word_step(WINDOW *win)
 {
   column_walk walk = walk_from_point(win);
   if (!walk.back_one_char() || !skip_backward(walk, NON_WORD_CHAR))
-    return false;
+    return walk.give_up();
   if (walk.kind() == INVALID_BYTE) {
     win->point = walk.offset();
     return true;
@@ -234,7 +252,8 @@
     set_window_pagetop(win, static_cast<int>(win->line_count) - win->height);
 }
 
-// Where character and word motion leaves point in a node.
+// Where character and word motion leaves point in a node. WHERE_IT_IS is the
+// character at which the step that failed began.
 enum point_place { WHERE_IT_IS, FIRST_BYTE, LAST_BYTE, PAST_LAST_BYTE };
 
 void place_point(WINDOW *win, point_place place)
@@ -251,6 +270,7 @@
 // COUNT steps of STEP. One that fails at the node's end goes on in the next
 // node (the previous one, backward), which point enters at ENTER, when
 // motion may leave the node; otherwise point goes to STOP and the steps end.
+// A STEP that fails has to leave point on the character it began at.
 void step_across_nodes(WINDOW *win, int count, bool (*step)(WINDOW *), bool forward,
                        point_place stop, point_place enter)
 {
